Every finished scene leaves a BotOutcome that outlives the scene, but the narration never draws on the earlier ones. A bot that replays a level it has already lost opens it as if for the first time, and a failure does not say how far it got. We want the told lines to place each scene in the run. A replay should say how its earlier finished plays went, whatever the mode. A failed story level should say how many kills and items it reached. From the second finished scene on, there should be a running tally that also points out repeated failures on one scene. Existing lines keep their wording.

The narrator already collects what is needed. Finish fills a BotOutcome and pushes it onto outcomes_, and the comment at the top of the file says that these outcomes outlive Forget and build up over the whole run. Yet Start tells its opening from the live game state alone, and Finish ends at the push without looking at what is already in the vector. So a reader of the told lines has to scroll back and count to learn that the bot is on its third try at the same level.

The failure line has a related gap. It gives the scene and one of two causes, "the time ran out" or "the fighter fell", and nothing about progress. The outcome carries kills, required, items and itemsNeeded, so the numbers exist by then. A level lost at 3 of 4 kills and one lost at 0 of 4 are very different results for someone judging the bot, and today their failure lines read the same.

I take the history from outcomes_ and not from new counters. BotNarrator's members are declared in its header, and extra counters there would repeat what the vector already says and could drift from it. Working the text out on demand costs one pass over the outcomes at the start of a scene and a pass or two at its end, which is nothing next to the frames in between. It also means Forget needs no new reset; I only leave a comment there saying that outcomes_ is kept on purpose.

The rule for naming a scene sits inside BotOutcome::line today: a duel is told by its stored position and a story level from 1. The new lines need the same name, so I move that expression into SceneName and let line call it. A second copy of the plus-one rule would sooner or later disagree with the first. The strings that line builds stay the same, because the expression itself does not change.

Start and Finish must also agree on which scene is being played, otherwise a replay would look for its history under the wrong key. Finish derives duel and level from GameContants, taking currentOpponentPlayer in a duel and currentLevel otherwise. I put that into CurrentScene and use it in both functions. The match holds as long as those fields keep their values between the opening and the result dialog. That is probably so, since the level in the outcome already relies on it, but it is worth checking for duels.

Two outcomes belong to the same scene when both duel and level match. Comparing level alone would mix up story level 2 and the duel at position 2, which share a stored number. BotOutcome has no field for the mode, so a level failed on Hard counts as an earlier play when it comes up again on Medium. Telling the modes apart would need a wider struct, so I state the limit in a comment and accept it.

The wording avoids the idea of attempts in general. An outcome exists only for a scene that reached a result, so one left halfway through the pause menu leaves nothing behind. "Played before: 0 complete, 1 failed" is therefore a count of finished plays, and the line gives no attempt number that could turn out wrong.

The best try needs an order. I rank by kills first and by items second, comparing pairs, because every story level has a kill requirement while only some have items. I mention the best try only while the scene has no completed play. Once a level has been beaten, the closest failure no longer tells anyone much. With no completed play, every matching outcome is a failure, so the loop does not have to filter by result.

Duels need care in Progress. They have no guards to count, and their required and itemsNeeded should stay at their default of 0, so the function returns an empty string and both callers then leave the text out. The same happens if a story level ends without its controller having been found. Saying nothing is better there than printing "0/0 kills". Where the level has kills but no items, the item part is dropped as well.

Take a level stored as 2 that fails with 3 of 4 kills and 0 of 1 items because the fighter fell, as the first scene of the run. Under the present lines the narrator says "level 3 failed: the fighter fell" and stops. Under the new lines it says the same and then "level 3 got to 3/4 kills and 0/1 items". No tally follows, since one outcome is not yet a history and the tally would only repeat it.

Now the bot plays that level again. Today Start says only the level, the mode and the objective. With the change, that line is followed by "level 3 played before: 0 complete, 1 failed; best try 3/4 kills and 0/1 items". If the second play also fails, the tally reads "run so far: 0 complete, 2 failed, 0 coins paid; level 3 failed 2 times in a row". If it completes and pays 600 coins, the tally reads "run so far: 1 complete, 1 failed, 600 coins paid" with no remark about a streak.

The streak is counted back from the newest outcome and ends at the first one that is complete or belongs to another scene. A failure on level 3, one on level 4 and another on level 3 therefore give a streak of 1, which is not told. That is the meaning I want, since the remark exists to show a bot stuck in one place. Finish pushes the outcome before it builds the tally, so the newest result is counted and the vector is never empty when its last element is read.

I considered appending the progress to the failure line, and the history to the opening. Separate lines are safer: the header documents the current forms, such as "bot: level 3 failed: the fighter fell", and anything that matches a whole line keeps working. Something that compares the full output of a failed level or of a longer run would notice the extra lines, and that is the purpose of the change. The contents of outcomes() do not change, because the same fields are filled from the same sources.

A test should drive two failures and then a completion on one level through one narrator, calling Forget between scenes, and check the opening, progress and tally lines each time. It should also check that a first scene that completes brings no history and no tally, that a duel sharing its number with a story level is kept apart from it, and that a lost duel tells no kill counts. A case with equal kills and different items would fix the order used for the best try.

@@ -3,12 +3,14 @@
  * finished scene. Watch polls each frame and moves through started_ and finished_, which let Start
  * and Finish run once each until Forget clears them. In between, kills_ and items_ chase the
  * level's own counters, and Finish copies them into the outcome. The outcomes outlive Forget, so
- * they build up over the whole run.
+ * they build up over the whole run, and the told lines draw on them: Start tells what earlier plays
+ * of the same scene came to, and Finish how the run stands.
  */
 #include "app/bot/BotNarrator.h"
 
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,12 @@
 
 using G = GameContants;
 
+// A story level is told from 1 and a duel position as stored: a level of 2 reads "level 3", or
+// "duel at position 2".
+std::string SceneName(const BotOutcome& o) {
+    return o.duel ? "duel at position " + std::to_string(o.level) : "level " + std::to_string(o.level + 1);
+}
+
 const char* ModeName(G::GamePlayMode mode) {
     switch (mode) {
         case G::GamePlayMode::Easy: return "Easy";
@@ -31,6 +39,14 @@
         case G::GamePlayMode::Hard: return "Hard";
     }
     return "?";
+}
+
+// An outcome that names the scene being played and holds nothing else yet.
+BotOutcome CurrentScene() {
+    BotOutcome o;
+    o.duel = G::isDungeonModeActivated;
+    o.level = o.duel ? G::currentOpponentPlayer : G::currentLevel;
+    return o;
 }
 
 // Reads the leading whole number: "751 coins" gives 751. Missing text, or text that does not start
@@ -44,6 +60,68 @@
 
 bool Shown(engine::GameObject* dialog) { return dialog && dialog->activeInHierarchy(); }
 
+// A story level and a duel can share a number, so both fields count.
+bool SameScene(const BotOutcome& a, const BotOutcome& b) { return a.duel == b.duel && a.level == b.level; }
+
+// What a number of finished scenes came to together.
+struct Tally {
+    int complete = 0, failed = 0, paid = 0;
+
+    void Add(const BotOutcome& o) {
+        ++(o.result == "complete" ? complete : failed);
+        paid += o.paid;
+    }
+    std::string counts() const {
+        return std::to_string(complete) + " complete, " + std::to_string(failed) + " failed";
+    }
+};
+
+// "3/4 kills and 0/1 items", without the items where the level has none. Empty when the outcome
+// has no requirements, as in a duel.
+std::string Progress(const BotOutcome& o) {
+    if (o.required <= 0 && o.itemsNeeded <= 0) return "";
+    std::string s = std::to_string(o.kills) + "/" + std::to_string(o.required) + " kills";
+    if (o.itemsNeeded > 0) s += " and " + std::to_string(o.items) + "/" + std::to_string(o.itemsNeeded) + " items";
+    return s;
+}
+
+// What the finished plays of this scene came to; empty when there are none. An outcome does not
+// keep its mode, so plays on every mode count together.
+std::string EarlierPlays(const std::vector<BotOutcome>& outcomes, const BotOutcome& scene) {
+    Tally tally;
+    const BotOutcome* best = nullptr;  // most kills, then most items
+    for (const BotOutcome& o : outcomes) {
+        if (!SameScene(o, scene)) continue;
+        tally.Add(o);
+        if (!best || std::pair(o.kills, o.items) > std::pair(best->kills, best->items)) best = &o;
+    }
+    if (!best) return "";
+    std::string s = SceneName(scene) + " played before: " + tally.counts();
+    // The best try matters only while the scene has not been completed.
+    const std::string progress = Progress(*best);
+    if (tally.complete == 0 && !progress.empty()) s += "; best try " + progress;
+    return s;
+}
+
+// How many of the newest outcomes, without a break, are failures on the newest one's scene.
+int FailedInARow(const std::vector<BotOutcome>& outcomes) {
+    int count = 0;
+    for (auto o = outcomes.rbegin(); o != outcomes.rend(); ++o) {
+        if (o->result == "complete" || !SameScene(*o, outcomes.back())) break;
+        ++count;
+    }
+    return count;
+}
+
+std::string RunSoFar(const std::vector<BotOutcome>& outcomes) {
+    Tally tally;
+    for (const BotOutcome& o : outcomes) tally.Add(o);
+    std::string s = "run so far: " + tally.counts() + ", " + std::to_string(tally.paid) + " coins paid";
+    if (const int count = FailedInARow(outcomes); count > 1)
+        s += "; " + SceneName(outcomes.back()) + " failed " + std::to_string(count) + " times in a row";
+    return s;
+}
+
 int TimeLeft(HUD& hud) {
     engine::GameObject* timer = hud.timer.get();
     auto* clock = timer ? timer->getComponent<TimeController>() : nullptr;
@@ -53,9 +131,7 @@
 }  // namespace
 
 std::string BotOutcome::line() const {
-    // A story level is told from 1 and a duel position as stored: a level of 2 reads "level 3", or
-    // "duel at position 2".
-    std::string what = duel ? "duel at position " + std::to_string(level) : "level " + std::to_string(level + 1);
+    const std::string what = SceneName(*this);
     if (result != "complete") return what + " " + result;
     std::string s = what + " complete";
     if (timeLeft > 0) s += " with " + std::to_string(timeLeft) + " s left";
@@ -67,6 +143,7 @@
 }
 
 void BotNarrator::Forget() {
+    // outcomes_ stays: the next scene is told against it.
     started_ = finished_ = false;
     kills_ = items_ = 0;
     goals_.reset();
@@ -96,18 +173,17 @@
     if (G::isDungeonModeActivated) {
         Say("duel on " + std::string(ModeName(G::currentGPMOde)) + ": opponent " + std::to_string(G::currentOpponentOrder) +
             " at position " + std::to_string(G::currentOpponentPlayer));
-        return;
-    }
-    const engine::Text* objective = hud.objectiveTxt.get();
-    Say("level " + std::to_string(G::currentLevel + 1) + " on " + ModeName(G::currentGPMOde) + ": " +
-        (objective ? objective->text : std::string()));
+    } else {
+        const engine::Text* objective = hud.objectiveTxt.get();
+        Say("level " + std::to_string(G::currentLevel + 1) + " on " + ModeName(G::currentGPMOde) + ": " +
+            (objective ? objective->text : std::string()));
+    }
+    if (const std::string earlier = EarlierPlays(outcomes_, CurrentScene()); !earlier.empty()) Say(earlier);
 }
 
 void BotNarrator::Finish(HUD& hud) {
     finished_ = true;
-    BotOutcome o;
-    o.duel = G::isDungeonModeActivated;
-    o.level = o.duel ? G::currentOpponentPlayer : G::currentLevel;
+    BotOutcome o = CurrentScene();
     o.result = hud.levelResult() == HUD::LevelResult::Complete ? "complete" : "failed";
     o.kills = kills_;
     o.items = items_;
@@ -125,8 +201,11 @@
         // other modes.
         Say(o.line() + (o.timeLeft <= 0 && G::currentGPMOde != G::GamePlayMode::Easy ? ": the time ran out"
                                                                                        : ": the fighter fell"));
+        if (const std::string progress = Progress(o); !progress.empty()) Say(SceneName(o) + " got to " + progress);
     }
     outcomes_.push_back(o);
+    // After a single scene the tally would only repeat the line above.
+    if (outcomes_.size() > 1) Say(RunSoFar(outcomes_));
 }
 
 void BotNarrator::Watch(HUD* hud) {
